Uploads through avrdude and the two bossac tools never check what they wrote. avrdude is always told to skip its verification, and the bossac commands never ask for one. A bad write therefore goes unnoticed until the board misbehaves.

A board definition should be able to ask for verification with a "verify" member in its "upload" object, given as the text "true" or as the JSON value true. Any other value, or no member, must give the same command as today and must not make the upload fail. The nrfutil command stays as it is even when "verify" is set.

BuildUploaderCommand decides for the user that no upload is verified. In the avrdude branch the list always gets "-V" in front of the "-p" argument, and "-V" is the option that switches off avrdude's automatic verification after a write. The "Bossac" list goes straight from "-w" to the firmware path, and the bossac18 list does the same, so neither contains "-v", which is how bossac is asked to compare the flash with the file. Skipping the check is a reasonable default because it keeps uploads short, but someone with a marginal cable or a worn chip has no way to ask for it.

The board definition is the natural place for the request. The branches already read optional members of board.upload, such as "protocol", "speed" and "offset", and the definition arrives with each upload request. BuildUploaderCommand can therefore keep its signature, and the call in the upload handler does not have to change. I read a "verify" member once, before the branch on the tool, so that the three affected commands share one answer.

I don't want to read this member through OptionalUploadText. That helper returns false for a member that is present but fails the text rule, and that is right for values that become part of an argument. The value of "verify" only chooses between fixed options and is never copied into the command. A definition that happens to carry "verify" as a number or an object builds a command today, and it should go on building the same one. A small predicate, WantsVerify, answers yes or no and has no failure result.

The accepted spellings need a decision. BoardDefinition documents its existing switches as the text "true", so that form has to work. A person writing JSON by hand is just as likely to write a bare true, and ignoring that silently would be unpleasant, so I accept both. Everything else counts as no, including "True", "1", false and a missing member. The cJSON type checks return false for a null item, so a missing member needs no separate test.

For avrdude, take mcu "atmega32u4", protocol "avr109" and speed "57600", with no port and no tools configuration. The present lines give the program, -V, -patmega32u4, -cavr109, -b57600, -D and the -Uflash argument. Without "verify" the new lines give the same list in the same order. With "verify" set to "true" the list goes from the program directly to -patmega32u4, and avrdude then verifies by itself. No extra option is needed, because leaving out "-V" is the whole request.

For "Bossac" on a device path such as /dev/ttyACM0, the list today is an empty program entry, --port=/dev/ttyACM0, -U, true, -e, -w, the firmware path and -R. With "verify" set, "-v" goes between "-w" and the firmware path, so the options for the write stay together ahead of the file name. The bossac18 list gets "-v" at the same point. There it does not depend on whether "-e" was chosen, because that choice is made before "-w" is added.

The nrfutil branch stays untouched. Its dfu serial command has, as far as I know, no option comparable to "-v", and refusing the upload over a harmless switch would be worse than ignoring it. The comment on WantsVerify says so, so that the omission reads as deliberate. The joined command length probably still has to be considered: "-v" and its separator add three characters, so a bossac command already at the limit should be refused by the existing check, while the avrdude command gets shorter.

Tests should pin the full argument vectors for avrdude, bossac and bossac18 with "verify" as the text "true" and as JSON true, with bossac18 covered both with and without an offset. They should also show that a missing member, false, "false" and a number all leave each vector as it is now and still return true. A last case with nrfutil and "verify" set should expect the unchanged nrfutil vector.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// Whether "upload"."verify" asks for the flash to be compared with the firmware after writing: the
+// text "true", as "use_1200bps_touch" is written, or the JSON value true. Any other value, or none,
+// keeps the quick upload without the check. The value only picks between fixed options and never
+// enters an argument, so it need not pass IsSafeRequestText and cannot fail the build. avrdude and
+// both bossac programs follow it; the nrfutil command has no option for it and ignores it.
+bool WantsVerify(const cJSON* upload) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(upload, "verify");
+  if (cJSON_IsTrue(item)) return true;
+  return cJSON_IsString(item) && std::strcmp(item->valuestring, "true") == 0;
+}
+
 // An optional text of "upload": true with `text` NULL when the member is
 // absent, true with the text when it passes the rule, false otherwise.
 bool OptionalUploadText(const cJSON* upload, const char* name, const char** text) {
@@ -92,6 +103,7 @@
   }
   const std::string firmware = plat::NativePath(kFirmwareFilePath);
   const std::string tool = board.tool;
+  const bool verify = WantsVerify(board.upload);
   std::vector<std::string> args;
   if (tool == "avrdude") {
     const char* protocol;
@@ -104,9 +116,13 @@
     args = {""};
     std::string conf;
     if (HasToolsAvrdudeConf(&conf)) args.push_back("-C" + conf);
-    // Example: mcu "atmega32u4", protocol "avr109", speed "57600", no port and no tools
-    // configuration give program, -V, -patmega32u4, -cavr109, -b57600, -D, -Uflash:w:<firmware>:i.
-    args.insert(args.end(), {"-V", std::string("-p") + board.mcu});
+    // Example: mcu "atmega32u4", protocol "avr109", speed "57600", no port, no tools configuration
+    // and no "verify" give program, -V, -patmega32u4, -cavr109, -b57600, -D,
+    // -Uflash:w:<firmware>:i.
+    // avrdude checks what it wrote unless -V tells it not to, so with "verify" the same list comes
+    // without -V.
+    if (!verify) args.push_back("-V");
+    args.push_back(std::string("-p") + board.mcu);
     if (protocol != nullptr) args.push_back(std::string("-c") + protocol);
     if (!device.empty()) args.push_back("-P" + device);
     if (speed != nullptr) args.push_back(std::string("-b") + speed);
@@ -117,7 +133,10 @@
     if (device.empty()) return false;
     if (tool == "bossac") {
       command->name = "Bossac";
-      args = {"", "--port=" + device, "-U", "true", "-e", "-w", firmware, "-R"};
+      args = {"", "--port=" + device, "-U", "true", "-e", "-w"};
+      // bossac checks the flash only when told to, with -v next to -w.
+      if (verify) args.push_back("-v");
+      args.insert(args.end(), {firmware, "-R"});
     } else if (tool == "bossac18") {
       const char* offset;
       if (!OptionalUploadText(board.upload, "offset", &offset)) return false;
@@ -129,7 +148,10 @@
         // Without an offset the flash is erased with -e; with an offset, erasing is left out.
         args.push_back("-e");
       }
-      args.insert(args.end(), {"-w", firmware, "-R"});
+      args.push_back("-w");
+      // The same option as for "Bossac", with or without an offset.
+      if (verify) args.push_back("-v");
+      args.insert(args.end(), {firmware, "-R"});
     } else {
       command->name = "adafruit-nrfutil";
       args = {"", "dfu", "serial", "-pkg", firmware, "-p", device, "-b", "115200",
